The panel window tests check the window's outline, latched keys and the close mark at scale 1 only, although the program also draws the window two and three times as large. The outline check compares just area, bounds and one corner, and the zoom test checks no outline and clicks no key at scale 3. Run the outline, clicked-key, latching and close-mark tests at scales 1, 2 and 3, and compare the outline pixel for pixel, also after zooming. Cover a key held with the left button, and a start without options at scale 1.

The outline test, the clicked-key test, the latching test and the close-mark test each call start() without arguments. They therefore run with --fresh alone and an expected scale of 1. The program can show the same faceplate two or three times as large, and at those sizes every region has to be multiplied correctly before it is drawn, cut out or matched to a pointer position. At scale 1 a forgotten multiplication is invisible, because multiplying by 1 changes nothing.

The outline check has a second weakness. It unites the shape's rectangles into a Region and compares area() and bounds() with the faceplate's window region, then checks that pixel (0, 0) is outside. Two different shapes can pass all three checks. Take a 10 by 10 square that lacks (0, 0) and (9, 0), and another that lacks (0, 0) and (9, 9). Both have 98 pixels, the same bounds and an open corner at (0, 0), yet they are not the same shape.

I want a comparison that answers whether two regions hold the same pixels, however each is cut into rectangles. Comparing the rectangles() lists would not do, because the X server is free to return the shape in different bands from those the mask decoder makes. Region already offers what is needed, since unite() adds only the parts it does not hold yet. If two regions have equal areas and their union has that same area too, neither has a pixel the other lacks. In the example above the areas are 98 and 98 but the union has 99 pixels, so samePixels returns false.

For the larger scales the expected outline has to be enlarged first. PanelOnScreen states the rule: faceplate pixel (x, y) is window pixel (x × scale, y × scale). So enlarged multiplies all four edges of every rectangle by the factor. Because right and bottom are exclusive, this is exact with no correction by one. A rectangle from (10, 20) to (13, 21) has 3 pixels, and at factor 3 it becomes (30, 60) to (39, 63) with 27 pixels, which is 3 times 9.

The shape also has to be waited for. A window's shape and its size travel to the X server in separate requests, so a zoomed window can have its new size for a moment while it still carries the old shape. A single reading after waitForWindowSize could land in that gap. I make the outline check a polling helper, waitForOutline, with the same stateTimeout and the same AssertionResult style as the other waits. Its failure message gives the area and bounds it last saw, next to the wanted area, because a bare false would say little about a wrong shape.

To repeat whole tests at several scales I use a value-parameterised fixture derived from PanelWindow. A loop inside each test would also work, but a failure at scale 2 could then end the test before scale 3 runs, and the report would not carry the scale in the test's name. PanelAtScale takes an int and has one helper, startAtScale, which passes --fresh and --scale with the parameter and tells start() to expect that scale. The values are 1, 2 and 3. The screen is 2048 pixels high and the face is 560, so scale 3 needs 1680 pixels, while scale 4 would need 2240 and does not fit.

The bodies of the clicked-key and latching tests need no change beyond their first two lines. onScreen() multiplies faceplate points by the scale member, and waitForDisplay and waitForKeyShown pass the same member on. A faceplate point such as (100, 200) lies 100 and 200 pixels from the window's corner in today's run. At scale 3 the same click goes to 300 and 600, so a program that forgets to divide the pointer position finds another key, or none.

The close mark follows the same reasoning with a simpler result. Its point comes from pointIn(panel.regions().close) in faceplate pixels, and click() turns it into a screen position. If the hit test ignores the scale, the program keeps running, and expectExitStatusZero reports that after its timeout.

Moving the four tests has one side effect I have to make good. They now name the scale with --scale, while the outline test so far also showed that a start with no scale option gives a 312 by 560 window. I keep that check by putting a case with no options and no X resources, expecting scale 1, first in the table of StartsAtTheScaleAskedAsFarAsTheScreenHolds. The four tests also get new full names, with the Scales prefix and the PanelAtScale suite, so any filter that uses their old names probably has to follow.

There is also a gap around the left button. The clicked-key test uses xdotool's click, which presses and releases at once, and then looks only at the state afterwards. The latching test does see a key down, but through the right button. The lastkey ROM shows a point while a key is down, so the held state can be read from the display. With the left button pressed on key 36, the display should read "36." and the key should be drawn held. After the release it should read "36" with the key drawn up.

I write that as its own test, with separate mousedown and mouseup calls and waits between them. It uses keys 36 and 47, because the latching test already expects the point for both of them, so the ROM's answer is known. Key 18 is less certain to behave the same while held, since it is wired differently from the others, so I leave it to the click test. The pointer does not move between press and release, because what a key does when the pointer slides off it is a different question.

The zoom test deserves the same treatment, since starting at a scale and arriving there by zooming are probably different paths in the program. Today, once the window has reached scale 3, the test checks rectangles only. A window of 936 by 1680 pixels with a stale shape or a stale click mapping would pass. Under the new lines, scale is set to 3, the outline is compared, the display must still read "45", and a click on key 28 must show "28".

On the way down I am more careful. After the first ctrl+minus the test waits for the size 624 by 1120 but not for the position, and a move can arrive after the resize. A click computed from the window's corner in that moment could miss its key. So at scale 2 I check the outline and that the display still shows "28", neither of which depends on where the window stands. After the second ctrl+minus the test waits for the whole rectangle before, so a click on key 36 is safe there.

The scale member must change only after the matching size has been seen. The picture reader multiplies faceplate coordinates by it, and a scale larger than the captured window would make it look beyond the picture. Each assignment therefore comes after the rectangle or size wait. What the tests should pin down is that shape, held keys, clicks and the close mark all agree on one scale, whether it was asked for at the start or, for the shape and the clicks, reached by zooming. The cost is more starts of the program, which I accept because most of the added starts cover a size that had little checking before.

@@ -23,6 +23,21 @@
 constexpr int faceHeight = 560;
 // How long a check waits for the window to reach the state it checks.
 constexpr auto stateTimeout = 20s;
+
+// The region with every pixel grown to a square of factor × factor pixels.
+Region enlarged(const Region& region, int factor) {
+    Region result;
+    for (const Rect& part : region.rectangles())
+        result.unite(Rect{part.left * factor, part.top * factor, part.right * factor, part.bottom * factor});
+    return result;
+}
+
+// Whether both hold the same pixels, however each is cut into rectangles.
+bool samePixels(const Region& one, const Region& other) {
+    Region both = one;
+    both.unite(other);
+    return one.area() == other.area() && both.area() == one.area();
+}
 
 
 class PanelWindow : public DesktopTest {
@@ -121,6 +136,25 @@
         return waitForRect([=](const Rect& r) { return r.right - r.left == width && r.bottom - r.top == height; });
     }
 
+    // Polls the window's shape until it is the faceplate's outline at the
+    // present scale: the X server takes the shape and the size in separate
+    // requests.
+    ::testing::AssertionResult waitForOutline() {
+        const Region wanted = enlarged(panel.regions().window, scale);
+        Region shown;
+        if (pollUntil(stateTimeout, [&] {
+                shown = Region();
+                for (const ScreenRect& part : desktop->windowShape(window))
+                    shown.unite(Rect{part.left, part.top, part.left + part.width, part.top + part.height});
+                return samePixels(shown, wanted);
+            }))
+            return ::testing::AssertionSuccess();
+        const Rect bounds = shown.bounds();
+        return ::testing::AssertionFailure() << "the window's shape has " << shown.area() << " pixels from (" << bounds.left << ", "
+                                             << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom
+                                             << "), not the outline's " << wanted.area();
+    }
+
     void expectExitStatusZero() {
         const std::optional<int> status = program->waitForExit(displayTimeout);
         ASSERT_TRUE(status) << "abacor is still running";
@@ -133,21 +167,24 @@
     int scale = 1;
 };
 
-TEST_F(PanelWindow, IsTheFaceplateCutToItsOutline) {
-    start();
-    EXPECT_TRUE(waitForWindowSize(faceWidth, faceHeight));
+// What must hold at each scale the screen has room for.
+class PanelAtScale : public PanelWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void startAtScale() { start({"--fresh", "--scale", std::to_string(GetParam())}, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelAtScale, ::testing::Values(1, 2, 3));
+
+TEST_P(PanelAtScale, IsTheFaceplateCutToItsOutline) {
+    startAtScale();
+    EXPECT_TRUE(waitForWindowSize(scale * faceWidth, scale * faceHeight));
     EXPECT_TRUE(waitForKeyShown(36, false));
-
-    Region outline;
-    for (const ScreenRect& part : desktop->windowShape(window))
-        outline.unite(Rect{part.left, part.top, part.left + part.width, part.top + part.height});
-    EXPECT_EQ(outline.area(), panel.regions().window.area());
-    EXPECT_EQ(outline.bounds(), panel.regions().window.bounds());
-    EXPECT_FALSE(outline.contains(0, 0));  // a rounded corner
-}
-
-TEST_F(PanelWindow, ClickedKeysShowTheirCodes) {
-    start();
+    EXPECT_TRUE(waitForOutline());
+    EXPECT_FALSE(panel.regions().window.contains(0, 0));  // a rounded corner
+}
+
+TEST_P(PanelAtScale, ClickedKeysShowTheirCodes) {
+    startAtScale();
     // 18 pulls its return line straight to "VSS"; 22 and 11 are off the regular pattern.
     for (const int keyCode : {36, 11, 18, 58, 22, 41}) {
         SCOPED_TRACE("KeyCode " + std::to_string(keyCode));
@@ -167,10 +204,25 @@
     }
 }
 
+// The point shows, and the key is drawn held, from the press to the release.
+TEST_P(PanelAtScale, AKeyIsDownWhileTheLeftButtonIsHeldOnIt) {
+    startAtScale();
+    for (const int keyCode : {36, 47}) {
+        SCOPED_TRACE("KeyCode " + std::to_string(keyCode));
+        moveTo(keyPoint(keyCode));
+        ASSERT_TRUE(desktop->xdotool({"mousedown", "1"}));
+        EXPECT_TRUE(waitForDisplay(std::to_string(keyCode) + "."));
+        EXPECT_TRUE(waitForKeyShown(keyCode, true));
+        ASSERT_TRUE(desktop->xdotool({"mouseup", "1"}));
+        EXPECT_TRUE(waitForDisplay(std::to_string(keyCode)));
+        EXPECT_TRUE(waitForKeyShown(keyCode, false));
+    }
+}
+
 // A right click toggles the key under the pointer; a left click lets every
 // held key go.
-TEST_F(PanelWindow, RightClicksLatchKeysAndALeftClickLetsThemGo) {
-    start();
+TEST_P(PanelAtScale, RightClicksLatchKeysAndALeftClickLetsThemGo) {
+    startAtScale();
     click(keyPoint(36), "3");
     EXPECT_TRUE(waitForDisplay("36."));  // the point: a key is down
     EXPECT_TRUE(waitForKeyShown(36, true));
@@ -225,10 +277,23 @@
     ASSERT_TRUE(waitForRect(atScaleThree));
     typeKeys({"ctrl+plus"});
     EXPECT_TRUE(waitForRect(atScaleThree));
+    scale = 3;
+    EXPECT_TRUE(waitForOutline());
+    EXPECT_TRUE(waitForDisplay("45"));
+    click(keyPoint(28));
+    EXPECT_TRUE(waitForDisplay("28"));
     typeKeys({"ctrl+minus"});
     EXPECT_TRUE(waitForWindowSize(2 * faceWidth, 2 * faceHeight));
+    // No click here: the window may have its size before its place.
+    scale = 2;
+    EXPECT_TRUE(waitForOutline());
+    EXPECT_TRUE(waitForDisplay("28"));
     typeKeys({"ctrl+minus"});
     EXPECT_TRUE(waitForRect(before));
+    scale = 1;
+    EXPECT_TRUE(waitForOutline());
+    click(keyPoint(36));
+    EXPECT_TRUE(waitForDisplay("36"));
 }
 
 // --scale 4 would be taller than the screen: it starts at 3. Without
@@ -239,7 +304,7 @@
         std::string resources;
         int scale;
     };
-    const Case cases[] = {{{"--scale", "3"}, "", 3}, {{"--scale", "4"}, "", 3}, {{}, "Xft.dpi:\t192\n", 2}};
+    const Case cases[] = {{{}, "", 1}, {{"--scale", "3"}, "", 3}, {{"--scale", "4"}, "", 3}, {{}, "Xft.dpi:\t192\n", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         desktop->setResources(c.resources);
@@ -322,8 +387,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDrag, ::testing::Values(DragCase{10, 0}, DragCase{16, 16}, DragCase{200, 200}));
 
-TEST_F(PanelWindow, AClickOnTheCloseMarkEndsItWithStatusZero) {
-    start();
+TEST_P(PanelAtScale, AClickOnTheCloseMarkEndsItWithStatusZero) {
+    startAtScale();
     click(PanelOnScreen::pointIn(panel.regions().close));
     expectExitStatusZero();
 }
